The module's global `operator new` forms ignore the handler set with `std::set_new_handler`: when the allocation hook fails, they give up at once, so code that keeps a memory reserve gets no chance to release it. They should run the handler and retry, as the standard requires. A request rescued this way must not raise the thread's allocation failure count, because callers read that count as running out of memory.

The nothrow over-aligned forms also return null without counting the failure when the hook throws. That failure must be counted once. Over-aligned sizes too large to represent should still fail immediately.

The global operators send each request to the hook table in force, through `ascommon::MemAllocOrThrow` for the throwing forms and `ascommon::MemAlloc` for the nothrow ones. Both make exactly one call to `_as_new`. If that call fails, the throwing form passes the exception on and the nothrow form returns null. `std::get_new_handler` is not consulted anywhere on that path, so a handler installed inside the module has no effect on these operators.

That is a gap in what a replaced `operator new` has to do. The standard describes a loop: try to allocate, and on failure call the current new-handler and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws. Replacing the operators means taking over that loop as well, because the runtime's own version of it no longer runs for these requests.

The second problem is the failure count. The comment above the operators promises that every failure is counted for the calling thread. `MemAlloc` counts a null result, but it does not catch an exception from the hook. The plain nothrow operators make up for that by calling `CountAllocationFailure` in their `catch (...)`. The over-aligned nothrow operators have the same `catch (...)` but only return null there, so a hook that throws with its flag clear produces a failure that nobody counts.

That count matters. Code such as a list file loader compares `AllocationFailures()` before and after its work, to tell running out of memory from bad input. A missed count makes an exhausted heap look like a broken file. A count that is too high is just as misleading, and this decides how the retry has to be built.

The obvious way to add the loop is to wrap it around `MemAlloc` and `MemAllocOrThrow`. I reject that because both count a failed attempt as soon as it happens. If the first attempt failed, the handler released memory and the second attempt succeeded, the count would still have gone up by one and the caller would report a shortage that had been resolved. So I call `installed_hooks._as_new` directly and count only when the request is given up.

Putting the loop into `DefaultNew` is the other tempting option, and it is wrong for a different reason. It would work only while the default hooks are installed, and a host that passes its own table replaces that function. The library links its C++ runtime statically, so the handler that the module's code installs is most likely a separate variable from the host's, and a host hook would not know about it. `DefaultNew` therefore stays a single attempt, and the operators own the retry whichever table is in force.

I want two helpers, `RequestOrThrow` and `RequestOrNull`, because the two families end differently. The throwing one passes `true` to the hook, catches whatever comes out and looks up the handler. If there is none, it rethrows the hook's own exception, so without a handler a caller of `operator new` still receives the same exception as now. An outer `catch (...)` counts once and rethrows, and it covers both that case and a handler that throws.

The nothrow one keeps passing `false`, so a host hook sees the same flag for the same operator as before. It treats a null result and an exception from the hook alike, as one failed attempt. If no handler is set, or the handler throws, it leaves the loop, counts once and returns null. With the whole policy inside this function, the four nothrow operators no longer need a `try` block of their own, and the missing count in the over-aligned pair cannot come back through a forgotten line.

I keep `catch (...)` around the hook instead of narrowing it to `std::bad_alloc`. The exception may come from a host built with another runtime, and matching types across that boundary is not something to rely on. The present operators already treat any exception from the hook as a failure. The handler is called after the inner `catch` has ended, so the hook's exception object is released before the handler starts looking for memory.

Take `operator new(64)` with a handler that frees a reserve, and a hook that fails on the first call and succeeds on the second. Under the present lines the hook runs once, the exception reaches the caller and a count of 0 becomes 1. Under the new lines the handler runs once, the hook runs a second time with the same size and flag, the caller gets the block and the count stays 0.

Now take a nothrow over-aligned request for 100 bytes at alignment 64, with 8-byte pointers, no handler and a hook that always throws. `AlignedNew` asks for 100 + 64 + 8 = 172 bytes. Today the operator's `catch (...)` returns null and the count stays 0. With `RequestOrNull` the result is still null, but the count becomes 1. If the hook returns null instead of throwing, the count is 1 both before and after.

One case must stay outside the loop. `AlignedNew` refuses a size for which adding the alignment and the stored pointer would exceed `SIZE_MAX`. No handler can make such a request fit, and a handler that returns normally would be called forever. That branch already counts the failure and then either throws `BadAllocation` or returns null, so I leave its behaviour alone and say in a comment why the handler is skipped. For ordinary requests, a handler that neither frees memory, nor removes itself, nor throws does loop without end, which is the contract the standard gives it. The handler is looked up again after each failed attempt, so one that uninstalls itself ends the loop at the next failure.

Code that calls `MemAlloc` or `MemAllocOrThrow` directly keeps its single attempt and its immediate count, since those functions are not touched. A throwing form still relies on the hook never returning null when its flag is set, and `RequestOrThrow` hands back whatever the hook returned, as now. The comment on counting has to change, because what is counted is now a request that was given up, and not each failed attempt.

Tests should install a hook that fails a chosen number of times and check the plain and over-aligned operators, throwing and nothrow. With a handler that lets a later attempt succeed, they should see a block, one handler call per failed attempt and an unchanged count. With a handler that throws `std::bad_alloc`, the throwing forms should pass it on and the nothrow forms should return null, each raising the count by exactly one. Without a handler there should be one hook call and one counted failure, including the over-aligned nothrow form with a throwing hook. An over-aligned request for `SIZE_MAX` bytes should fail with one count and no handler call. Each test has to restore the previous handler and hook table when it ends.

@@ -1,7 +1,8 @@
 // The module's hook tables (installed and saved), its default hooks, and its replaced global
 // allocation operators, which send every allocation of the module through the installed hooks.
 // The library links the C++ runtime statically and exports none of these symbols, so the
-// operators bind inside the library only and never take over the host's allocations.
+// operators bind inside the library only and never take over the host's allocations. The
+// new-handler they run is likewise the library's own, not the host's.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,8 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// A single attempt: running the new-handler and trying again is up to the global operators, which
+// do so whichever hooks are installed.
 void* DefaultNew(uint64_t size, bool throwOnFailure) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr && throwOnFailure) throw BadAllocation();
@@ -27,6 +30,53 @@
 }
 
 void DefaultTrace(int32_t, const char*, ...) {}
+
+// The two functions below carry the requests of the global operators to the installed hooks, with
+// the failure handling the standard asks for: after a failed attempt the current new-handler runs
+// and the request is tried again, until a block comes back, no handler is set or the handler
+// throws. Only a request that is given up is counted; one that a handler rescues must not look
+// like running out of memory. So they call the hook directly: MemAlloc and MemAllocOrThrow count
+// each failed attempt.
+
+// Throws what the last attempt or the handler threw.
+void* RequestOrThrow(std::size_t size) {
+    try {
+        for (;;) {
+            std::new_handler handler = nullptr;
+            try {
+                return ascommon::installed_hooks._as_new(size, true);
+            } catch (...) {
+                handler = std::get_new_handler();
+                if (handler == nullptr) throw;
+            }
+            handler();
+        }
+    } catch (...) {
+        ascommon::CountAllocationFailure();
+        throw;
+    }
+}
+
+// Returns null on failure, also when the hook or the handler throws.
+void* RequestOrNull(std::size_t size) noexcept {
+    for (;;) {
+        try {
+            void* block = ascommon::installed_hooks._as_new(size, false);
+            if (block != nullptr) return block;
+        } catch (...) {
+            // A failed attempt like a null result.
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        try {
+            handler();
+        } catch (...) {
+            break;
+        }
+    }
+    ascommon::CountAllocationFailure();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,28 +92,19 @@
 }  // namespace ascommon
 
 // Global operators: the throwing forms rely on _as_new never returning null with the flag set.
-// Every failure is counted for the calling thread (ascommon::AllocationFailures).
+// Every request that is given up is counted once for the calling thread
+// (ascommon::AllocationFailures).
 void* operator new(std::size_t size) {
-    return ascommon::MemAllocOrThrow(size);
+    return RequestOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return ascommon::MemAllocOrThrow(size);
+    return RequestOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return ascommon::MemAlloc(size);
-    } catch (...) {
-        ascommon::CountAllocationFailure();
-        return nullptr;
-    }
+    return RequestOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return ascommon::MemAlloc(size);
-    } catch (...) {
-        ascommon::CountAllocationFailure();
-        return nullptr;
-    }
+    return RequestOrNull(size);
 }
 void operator delete(void* block) noexcept {
     ascommon::installed_hooks._as_delete(block);
@@ -85,17 +126,18 @@
 }
 
 // Over-aligned forms: over-allocate through the hooks and keep the block's start just before
-// the aligned address.
+// the aligned address. Failures are handled and counted as in the plain forms.
 namespace {
 void* AlignedNew(std::size_t size, std::align_val_t alignment, bool throwOnFailure) {
     const std::size_t align = static_cast<std::size_t>(alignment);
+    // No new-handler can make such a size fit, so it fails at once.
     if (size > SIZE_MAX - align - sizeof(void*)) {
         ascommon::CountAllocationFailure();
         if (throwOnFailure) throw BadAllocation();
         return nullptr;
     }
     const std::size_t total = size + align + sizeof(void*);
-    void* block = throwOnFailure ? ascommon::MemAllocOrThrow(total) : ascommon::MemAlloc(total);
+    void* block = throwOnFailure ? RequestOrThrow(total) : RequestOrNull(total);
     if (block == nullptr) return nullptr;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
@@ -114,18 +156,10 @@
     return AlignedNew(size, a, true);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AlignedNew(size, a, false);
-    } catch (...) {
-        return nullptr;
-    }
+    return AlignedNew(size, a, false);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AlignedNew(size, a, false);
-    } catch (...) {
-        return nullptr;
-    }
+    return AlignedNew(size, a, false);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     AlignedDelete(block);
